The start path tests cover ComputeStartPaths and GetSpecialFolderPath, both called with an invented environment. InitStartPaths is left out, although it is what stores the computed paths in TSettings and it works from the environment of the process. If it stored a path in the wrong field or left one out, these tests would still pass.

Please add coverage that an installed program's start stores its settings, desktop link, program, resource and sounds paths in the right fields. The result must not depend on the home folder of the machine, and the process environment must be as before afterwards.

The comment at the top of the file says what the tests do today: they hand a program path and an invented environment to ComputeStartPaths and GetSpecialFolderPath. InitStartPaths is not named there. It takes a program path and a TSettings, computes the paths of the running program and stores them. TSettings has six fields with the same names as those of TStartPaths, and the rest of the program takes its folders from there. The storing step is probably six plain assignments, which is the kind of code where a swapped or forgotten field is easy to write and hard to spot.

Several of these paths can coincide, so a mistake can hide. For a program with no shared folder, ResourcePath equals ProgramPath, and for a program that keeps its settings beside itself, SettingsPath equals ProgramPath too. A test of InitStartPaths therefore needs a layout in which the paths differ. I use an installed program, usr/bin/kelvaro, with the sounds in usr/share/kelvaro/Sounds, and a separate configuration folder.

The difficulty is the environment. The env helper builds a QProcessEnvironment that a test can pass as an argument, but InitStartPaths has no such parameter and must read the process's own variables. One way round this is to call ComputeStartPaths with QProcessEnvironment::systemEnvironment() and compare the two results field by field. That needs no change to any variable, but the outcome then depends on the machine: with HOME unset, for example, the desktop link would be empty on both sides and a missing assignment would go unnoticed. Literal expectations are also easier to read when a check fails.

So I set HOME and XDG_CONFIG_HOME in the process for the duration of the one test. A small class, TProcessVariable, does this in its constructor and restores the former state in its destructor, so the variables are restored even if the test leaves early. It has to remember whether the variable was set at all. qgetenv returns an empty array both for an unset variable and for an empty one, so restoring only the value would turn an unset XDG_CONFIG_HOME into an empty one. With HOME at "/root" and XDG_CONFIG_HOME unset before the test, the destructors put "/root" back and remove XDG_CONFIG_HOME again. Copying is deleted, because a copy would restore the variable a second time.

Take a temporary folder T. Today, if InitStartPaths put the program folder into SettingsPath, the value T/usr/bin/ would end up there and no check in this file would object. In the new test, SettingsPath has to be T/cfg/Kelvaro/ and ProgramPath has to be T/usr/bin/, so the same mistake fails. ResourcePath has to be T/usr/share/kelvaro/ and SoundsPath the Sounds/ folder below it. Leaving any of these out fails as well, because a fresh TSettings holds empty texts.

The desktop link follows from HOME. There is no user-dirs.dirs in T/cfg, so the desktop should be the Desktop folder below "/home/dora", and the link "/home/dora/Desktop/kelvaro.desktop". This value also shows that InitStartPaths really reads the variables of the process, since nothing else in the test mentions that home. CommonDesktopLinkPath is expected to be empty, as there is no all-users desktop on Linux. This last check is weaker than the others: a fresh TSettings has an empty text there already, so it catches a wrong value but not a missing assignment.

The program file itself is not created, because only its path matters. I do write an empty kelvaro-suche beside it, so that usr/bin exists when the shared folder is looked up from there. The sound file makes the shared Sounds folder exist. The cfg folder needs no file, as its path only has to appear in the result.

The comment at the top has to change too, because its remark that the environment is an argument does not hold for InitStartPaths. I state there that this one test sets the two variables in the process and puts them back. QByteArray and QtGlobal are included directly, since the new class uses the byte array type and Qt's functions for environment variables.

@@ -1,7 +1,9 @@
 /*
  * The tests hand a program path and an invented environment to ComputeStartPaths and
  * GetSpecialFolderPath and compare the folders that come out. As the environment is an argument,
- * the home and configuration folders do not depend on the machine running the tests. The program's
+ * the home and configuration folders do not depend on the machine running the tests.
+ * InitStartPaths takes no environment; its test therefore sets HOME and XDG_CONFIG_HOME in the
+ * process itself and puts the former values back at the end. The program's
  * file name chooses between the user's configuration folder and the folder beside the program.
  * Real files are needed only for the desktop entry in user-dirs.dirs and for the search for
  * sounds.
@@ -11,7 +13,9 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
         e.insert(k, v);
     return e;
 }
+
+// Gives a variable of the process a value for as long as the object lives. A variable that was not
+// set before is removed again and not left behind empty.
+class TProcessVariable {
+public:
+    TProcessVariable(const char* AName, const QString& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOldValue(qgetenv(AName)) {
+        qputenv(FName, AValue.toLocal8Bit());
+    }
+    ~TProcessVariable() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TProcessVariable(const TProcessVariable&) = delete;
+    TProcessVariable& operator=(const TProcessVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 } // namespace
 
@@ -84,6 +111,24 @@
         "/h/.config/");
 }
 
+// An installed program with its own configuration folder: settings, program, resources and sounds
+// all lie in different folders, so a path stored in the wrong field is noticed.
+TEST(StartPaths, InitStoresThePathsInTheSettings) {
+    TempDir dir;
+    dir.write("usr/bin/kelvaro-suche", ""); // makes the program's folder exist
+    dir.write("usr/share/kelvaro/Sounds/Found.wav", "RIFF");
+    const TProcessVariable home("HOME", "/home/dora");
+    const TProcessVariable config("XDG_CONFIG_HOME", dir.path("cfg"));
+    TSettings s;
+    InitStartPaths(dir.path("usr/bin/kelvaro"), s);
+    EXPECT_EQ(s.SettingsPath, dir.path("cfg/Kelvaro/"));
+    EXPECT_EQ(s.DesktopLinkPath, "/home/dora/Desktop/kelvaro.desktop");
+    EXPECT_EQ(s.CommonDesktopLinkPath, "");
+    EXPECT_EQ(s.ProgramPath, dir.path("usr/bin/"));
+    EXPECT_EQ(s.ResourcePath, dir.path("usr/share/kelvaro/"));
+    EXPECT_EQ(s.SoundsPath, dir.path("usr/share/kelvaro/Sounds/"));
+}
+
 TEST(StartPaths, ResourcesAreFoundBesideTheProgramOrInTheSharedFolder) {
     TempDir dir;
     // Only the first two places get a Sounds folder. The files in the two other folders merely
